Reading the autostart entry does the same work several times. The entry's text is walked from the top again for each key that the status needs, and a missing key costs a walk to the very end. The values found are copied along the way, and decoding the program path from Exec builds more temporary strings than it needs. Please make the status come from one walk over the text, with fewer temporary copies. The reported program, the foreign flag and the on/off state must stay exactly as they are for every entry.

ReadAutostart needs three keys from the main group: Exec, Hidden and X-GNOME-Autostart-enabled. It asks EntryValue for each one separately, and EntryValue always starts at the first line of the text. Each call therefore finds the line ends, trims the lines and tracks the groups all over again. The second and third calls mostly repeat what the first has already done.

Missing keys make this worse, and they are legal: a missing Hidden or X-GNOME-Autostart-enabled simply leaves the entry on. EntryValue can only return std::nullopt after it has seen the whole text, including any groups after the main one. The only saving today is the short circuit in status.on, which skips the third lookup when Hidden is exactly "true".

There are smaller costs inside each walk. For every header line, the group name is wrapped in brackets by building temporary strings, only to be compared once. These are short, so they probably fit the string's internal buffer, but the compared text is a constant and can be written as one. A matching value is also copied into a std::string, although ReadAutostart still holds the text and only compares the value or passes it to ExecProgram, which takes a std::string_view.

I want one function that walks the text once and fills a small struct with the three values as optional views. Caching the result of ReadAutostart would save more on paper, but the file belongs to the desktop and the user, who can change it at any time, so a cached status could be wrong. Splitting the text into a map of all keys would also need only one walk, but it would allocate for keys that nobody asks for. A fixed struct matches the fixed set of three keys.

The views point into the string that ReadAutostart holds in its local text, and keys is used only inside that function. ExecProgram returns its own path, so nothing in the returned status refers to the buffer. I state the lifetime in the comment on the struct, because it is the one new condition that a later reader has to respect.

The subtle part is keeping the rule that the first match wins. A slot is filled only when its optional has no value, not when the value is empty. With "Exec=" followed by "Exec=/usr/bin/x" in the main group, the present code returns the empty first value, and the new code has to keep it too. A test for an empty view would wrongly accept the second line. The walk also must not stop at the end of the first main group, because EntryValue sets inGroup again whenever the same header reappears. The loop ends early only once all three slots are filled, and from then on no later line could change a result.

Take an entry of six lines: "[Desktop Entry]", "Type=Application", "Exec=/opt/a%%b/run", "X-GNOME-Autostart-enabled=true", "[Desktop Action New]" and "Exec=/bin/true". Today the lookup of Exec handles three lines, the lookup of Hidden handles all six, and the lookup of the GNOME flag handles four, which makes thirteen. The new walk handles six, since Hidden never turns up. Both give "/opt/a%%b/run" as the Exec value and leave the entry on, and the second Exec is ignored because it stands in another group.

That value then goes through ExecProgram. At present the step for "%%" appends character by character to a second string, unpercented, while program still holds the same path. The result is never longer than the input, so it can be compacted within program itself: a write position follows the read position, and a resize cuts off the rest. For "/opt/a%%b/run" the thirteen characters become the twelve of "/opt/a%b/run", as before. I considered calling erase for each pair, but that moves the tail every time and becomes quadratic for a value full of percent signs. An odd run such as "%%%" still gives "%%", because a pair is consumed from the left and the remaining "%" is kept. UnescapeString has the same upper bound on its output, so reserving value.size() is enough to avoid regrowth there.

The gain should be kept in proportion. The login-start code calls both ReadAutostart and SetAutostart, and this is probably not a loop that runs constantly. Typical entries are short, so the saving per call is small. It grows with entries that carry many translated names or extra action groups, and the new code is no harder to follow than three separate lookups.

No signature in the header changes, so callers are unaffected. The existing tests for ExecProgram and for the status should pass as they are. Useful additions would be an entry whose first Exec is empty and whose second is not, an entry that opens the main group twice with Hidden only in the second part, and one whose action group has its own Exec. For ExecProgram, a path with "%%%" would pin down the compaction.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kGroup = "Desktop Entry";
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 // Characters that make the desktop's Exec rules ask for quoting.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -35,33 +35,54 @@
     return TrimEnd(TrimStart(text, IsBlank), IsBlankOrCr);
 }
 
-// A key of the main group, as written (desktop entry keys are exact).
-std::optional<std::string> EntryValue(std::string_view text, std::string_view key)
-{
-    // Every header switches the flag, so keys of later groups are skipped; the first match in the
-    // group wins, and names compare exactly.
+// The main group's keys that make up the status, as written. The values are views into the text
+// they were read from and live no longer than it does.
+struct EntryKeys {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> enabled; // X-GNOME-Autostart-enabled
+};
+
+// Finds the keys in one pass, which ends early once it has them all.
+EntryKeys ReadEntryKeys(std::string_view text)
+{
+    // Every header switches the flag, so keys of other groups are skipped; the first match in the
+    // group wins, even an empty one, and names compare exactly.
+    EntryKeys keys;
     bool inGroup = false;
-    while (!text.empty()) {
+    while (!text.empty() && !(keys.exec && keys.hidden && keys.enabled)) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimLine(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.starts_with('[')) {
-            inGroup = line == "[" + std::string(kGroup) + "]";
+            inGroup = line == kGroupHeader;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos &&
-            TrimLine(line.substr(0, equals)) == key) {
-            return std::string(TrimLine(line.substr(equals + 1)));
-        }
-    }
-    return std::nullopt;
+        const std::size_t equals = inGroup ? line.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = TrimLine(line.substr(0, equals));
+        std::optional<std::string_view>* slot = nullptr;
+        if (name == "Exec") {
+            slot = &keys.exec;
+        } else if (name == "Hidden") {
+            slot = &keys.hidden;
+        } else if (name == "X-GNOME-Autostart-enabled") {
+            slot = &keys.enabled;
+        }
+        if (slot != nullptr && !slot->has_value()) {
+            *slot = TrimLine(line.substr(equals + 1));
+        }
+    }
+    return keys;
 }
 
 // Values of type string escape these with a backslash.
 std::string UnescapeString(std::string_view value)
 {
     std::string plain;
+    plain.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A lone trailing backslash stays; any other escaped character is kept without its
         // backslash, so a backslash pair gives one backslash.
@@ -143,15 +164,16 @@
     } else {
         program = command.substr(0, command.find_first_of(" \t"));
     }
-    std::string unpercented;
-    // Each "%%" becomes a single "%".
+    // Each "%%" becomes a single "%", in place: the write position never passes the read one.
+    std::size_t kept = 0;
     for (i = 0; i < program.size(); ++i) {
-        unpercented += program[i];
+        program[kept++] = program[i];
         if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') {
             ++i;
         }
     }
-    return unpercented;
+    program.resize(kept);
+    return program;
 }
 
 AutostartStatus ReadAutostart(const fs::path& file, const fs::path& executable)
@@ -162,14 +184,14 @@
     if (!text) {
         return status;
     }
+    const EntryKeys keys = ReadEntryKeys(*text);
     // An entry without Exec gives an empty path, which differs from the executable and so counts
     // as foreign.
-    status.program = ExecProgram(EntryValue(*text, "Exec").value_or(""));
+    status.program = ExecProgram(keys.exec.value_or(""));
     status.foreign = status.program.lexically_normal() != executable.lexically_normal();
     // On unless Hidden is exactly "true" or the enabled key is exactly "false"; a missing key
     // leaves it on.
-    status.on = EntryValue(*text, "Hidden") != "true" &&
-                EntryValue(*text, "X-GNOME-Autostart-enabled") != "false";
+    status.on = keys.hidden != "true" && keys.enabled != "false";
     return status;
 }
 
